The noise removal benchmarks promise an untimed copy and a hash that exposes a changed result, but neither fully holds. Freeing the picture copy and the mask is timed with the operation. The label keeps just the last iteration's hash, so iterations that disagree look clean. A mask benchmark that makes no mask shows the picture's hash instead, a phase that leaves the picture untouched looks like any other, and pictures under 8 bits per pixel are not hashed at all. The figure should cover the operation alone, and the label should reveal these cases. Labels of sound runs must stay as they are.

The comment above Run says that the copy of the picture and the hash of the result are not timed. The copy is indeed made between PauseTiming and ResumeTiming, and so is the hash. But b and m are declared directly in the loop body, so their destructors run at its closing brace, after the last ResumeTiming. Every iteration therefore also times the release of a whole picture, plus the mask's rows if there is a mask.

For the 6000 x 4000 24-bit picture that the header comment names, the pixels alone are 6000 * 4000 * 3 = 72,000,000 bytes. Handing a block of that size back to the system takes some time, and it has nothing to do with the kernel being measured. The share is probably small for the whole command and larger for a fast phase on many cores, which is exactly where a small improvement is being looked for.

The cure is to put b and m in an inner block that closes while the timer is still paused, and to resume only after that block. I could instead keep one TBitmap and one TBEMask outside the loop and refill them. However, the mask must start empty each time for its width to mean anything, and a reused bitmap would no longer be the fresh copy that the comment promises. The inner block keeps the lifetimes as they are and only moves the release out of the timed part.

The second fault is in the label. h is overwritten in each iteration, and SetLabel sees only the final value. Suppose a band-splitting bug makes three iterations produce hashes A, B and A. The present label is "out A", which matches a correct run, and the wrong result in the middle is lost. This matters most for the runs on every core, since a race is the likely way for a result to vary between iterations.

I collect each distinct hash in the order in which it first appears. For A, B, A the label becomes "out A B (iterations differ)". For A, A, A it stays "out A", with the same sixteen hexadecimal digits as before. I prefer this to stopping the benchmark with an error, because the timing is still of interest and the two hashes help to tell whether one of them is the known good value. A benchmark that runs a single iteration cannot disagree with itself, so it gains nothing from this part.

The third fault is how Run chooses what to hash. It takes the mask when m.Width() is above 0 and the picture otherwise. GetFromBMPEdges leaves the mask unchanged when the bitmap is unsupported or empty, so in that case BM_NR_EdgeMask would report a very short time beside the hash of an untouched picture, as if it had done its work. The benchmark knows which result it expects, so it should say so. Run gets a last parameter that defaults to the picture, and BM_NR_EdgeMask passes rr_Mask. The lambdas that work on the picture need no change.

When a mask is expected and m.Width() is 0, there is no result to hash and the time means nothing, so SkipWithError is right here. The library requires a range-based loop to be left explicitly after that call, hence the return straight after it. The timer is paused at that point, and b and m are destroyed on the way out without being counted.

The picture phases have a related weakness. The editor's operations leave a bitmap alone when its format is one they do not handle, and the label would then show the picture's own hash without comment. After the loop I compare the collected hashes with the hash of pic and add "(picture unchanged)" when one of them matches. This cannot be an error, because a filter may rightly leave a flat picture as it is. Hashing pic after the loop also keeps that extra pass over the pixels away from the timed work.

That comparison is only meaningful if HashBitmap reads the pixels. Today the row length is Width() times BitsPerPixel() / 8, and the integer division gives 0 for 1-bit and 4-bit pictures. No byte is hashed, so every such picture gets the same starting value 1469598103934665603. Whether the bench picture can arrive in such a format depends on how bench::Picture loads a file named by ZL_BENCH_PICTURE, which I still have to check, but the function should be right either way.

I multiply first and round up to whole bytes. A row of 6000 pixels at 4 bits goes from 0 bytes to (24000 + 7) / 8 = 3000. At 24 bits the old formula gives 6000 * 3 = 18000 and the new one gives (144000 + 7) / 8 = 18000, so the hash of such a picture does not move. RowBytes() would be shorter to write, but it includes the padding to 4 bytes, which is not part of the picture and would change the labels of pictures whose rows need padding.

I leave the starting value and the multiplier of Hash alone. The labels exist to be compared with those of earlier runs, so a different hash would make every older label useless. The times are another matter: they should come out slightly lower than before because the release of the buffers is gone, and anyone comparing with older figures needs to know that.

These benchmarks are not unit tests, but some checks are worth making by hand. A normal run should give the same labels as before. An op that changes one byte on its second call should list two hashes and the remark about iterations. An op that does nothing should be marked as leaving the picture unchanged, and a mask benchmark whose op makes no mask should report the error instead of a label.

@@ -2,12 +2,15 @@
 // when set): the two edge masks, the effects median, Shen-Castan, the oil paint of the Normal
 // amount, and the whole command without and with the bilateral filter. Argument 1 runs on one core,
 // 0 on every core. Each label carries a hash of the result, so a faster kernel that changes a
-// byte shows at once beside its figure.
+// byte shows at once beside its figure. More than one hash in a label means that the iterations
+// gave different results; a phase that left the picture as it was is marked too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "BenchBitmaps.h"
 #include "effects/bitmapeditor/BEClassesLibrary.h"
@@ -25,16 +28,26 @@
   return h;
 }
 
-std::string Label(uint64_t h) {
-  char s[32];
-  std::snprintf(s, sizeof s, "out %016llx", static_cast<unsigned long long>(h));
-  return s;
+// "out" and the hash of the result; when the iterations disagree, every different hash in the
+// order they first came, and a remark.
+std::string Label(const std::vector<uint64_t>& outs, bool unchanged) {
+  std::string label = "out";
+  for (uint64_t h : outs) {
+    char s[32];
+    std::snprintf(s, sizeof s, " %016llx", static_cast<unsigned long long>(h));
+    label += s;
+  }
+  if (outs.size() > 1) label += " (iterations differ)";
+  if (unchanged) label += " (picture unchanged)";
+  return label;
 }
 
 uint64_t HashBitmap(const TBitmap& b) {
   uint64_t h = 1469598103934665603ull;
+  // Rounded up to whole bytes, so that rows of 1- and 4-bit pixels count as well; no row padding.
+  const size_t rowBytes = (static_cast<size_t>(b.Width()) * static_cast<size_t>(b.BitsPerPixel()) + 7) / 8;
   for (int32_t y = 0; y < b.Height(); ++y)
-    h = Hash(static_cast<const uint8_t*>(b.ScanLine(y)), static_cast<size_t>(b.Width()) * (b.BitsPerPixel() / 8), h);
+    h = Hash(static_cast<const uint8_t*>(b.ScanLine(y)), rowBytes, h);
   return h;
 }
 
@@ -44,25 +57,39 @@
   return h;
 }
 
-// Runs op on a fresh copy of the picture each iteration; the copy and the hash of the result (the
-// mask when op made one, else the picture) are not timed.
-void Run(benchmark::State& state, const std::function<void(Tbitmapeditor&, TBitmap&, TBEMask&)>& op) {
+// What an op leaves its result in.
+enum TRunResult { rr_Picture, rr_Mask };
+
+// Runs op on a fresh copy of the picture each iteration; making and freeing the copy and the mask,
+// and the hash of the result, are not timed. An op that should make a mask and makes none ends the
+// benchmark with an error.
+void Run(benchmark::State& state, const std::function<void(Tbitmapeditor&, TBitmap&, TBEMask&)>& op,
+         TRunResult result = rr_Picture) {
   const TCores cores(state.range(0));
   const TBitmap& pic = bench::Picture(0);
   Tbitmapeditor ed;
-  uint64_t h = 0;
+  std::vector<uint64_t> outs;  // each different hash once
   for (auto _ : state) {
     state.PauseTiming();
-    TBitmap b;
-    b.Assign(pic);
-    TBEMask m;
-    state.ResumeTiming();
-    op(ed, b, m);
-    state.PauseTiming();
-    h = m.Width() > 0 ? HashMask(m) : HashBitmap(b);
+    {  // b and m go at the end of this block, while the timer stands
+      TBitmap b;
+      b.Assign(pic);
+      TBEMask m;
+      state.ResumeTiming();
+      op(ed, b, m);
+      state.PauseTiming();
+      if (result == rr_Mask && m.Width() == 0) {
+        state.SkipWithError("the operation made no mask");
+        return;
+      }
+      const uint64_t h = result == rr_Mask ? HashMask(m) : HashBitmap(b);
+      if (std::find(outs.begin(), outs.end(), h) == outs.end()) outs.push_back(h);
+    }
     state.ResumeTiming();
   }
-  state.SetLabel(Label(h));
+  const bool unchanged =
+      result == rr_Picture && std::find(outs.begin(), outs.end(), HashBitmap(pic)) != outs.end();
+  state.SetLabel(Label(outs, unchanged));
 }
 
 // The settings of the Normal amount on this picture.
@@ -86,7 +113,7 @@
 void BM_NR_EdgeMask(benchmark::State& state) {
   Run(state, [](Tbitmapeditor&, TBitmap& b, TBEMask& m) {
     m.GetFromBMPEdges(&b, Normal(b).preblur_radius, 3.0, true, eqm_equalize, et_2);
-  });
+  }, rr_Mask);
 }
 
 void BM_NR_Median2(benchmark::State& state) {
